The input device tests check the listing and the selection of a device separately. They write each device id by hand, so the two could disagree on an id's text and the tests would still pass. In use, a capture path receives an id that came from the listing. Please cover that link: a listed id has to select the device it was listed for, and the listing's default flag has to match the device selected without an id. Also cover ids of devices with unreadable details, a microphone plugged in again, and selection on the installed host.

The selection checks feed `select_input_device` with ids typed out as literals, such as "PULSE:usb-mic" and "pulse:odd:name with spaces", and compare the endpoint that comes back. That shows how an id text is parsed. It does not show that the listing produces a text that selection accepts. The header describes the module as both the listing and the turning of an id text back into a device, so that link is part of its contract.

A concrete case is the endpoint "odd:name with spaces". The present row gives selection the text "pulse:odd:name with spaces" and gets that endpoint back. If the listing wrote this device's id without the host part, or cut it at the second colon, the row would still pass, because the listing takes no part in it. The new test takes `d.id` from the listing, selects with it and compares the selected device's `id()->text()` with `d.id`. A shortened id would then either fail to select or come back as a different text.

The default flag has the same weakness. `is_default` and selection without an id are two answers to one question, so I compare them in the same loop. A single default could agree by luck, for instance if the flag always went to the first entry. I therefore run the loop once with "usb-mic" as the default and once with "odd:name with spaces". In the second round, the flag has to be true for "pulse:odd:name with spaces" and false for the other listed ids. That also exercises the comparison on an endpoint that contains a colon.

A loop over listed devices passes trivially when the list is empty, so I assert the size first. The expected value is 3: "usb-mic", "no-config" and the endpoint added in the test. The first two come from `mixed_host`, so that number has to be checked against its entries, and it will need changing if a usable device is added there. I use `ASSERT_TRUE` on each selection because reading an id from a failed result would be undefined behaviour rather than a clear test failure.

The table also needs rows for devices whose details cannot be read. The audio layer documents lookup as a comparison of identifiers that passes over only those endpoints whose id cannot be read. So "pulse:no-ranges", "pulse:no-name" and "pulse:no-config" should each return their own endpoint, even though the listing skips the first two and shows the third without a config. At present the row for "pulse:speakers" is the neighbouring example of a device that is found although it cannot be used for capture. The new rows extend that rule to capture devices, and they would fail if selection started to read names or ranges.

The removal step stops at "Selected input device is unavailable." for "pulse:usb-mic". A microphone that is unplugged usually comes back, and a saved id is useful only if it works again then. The fake host gives a device added again a new generation, so handles from before the removal stay stale, while a fresh lookup should succeed. I add the device again right after the failure check and expect the endpoint "usb-mic". The enumeration check that follows uses "pulse:no-config" and still has a present device to work with.

The command test is the right place for the last part, because it already installs the host and holds a real reply. I read the ids out of that JSON and pass them to the overload of `select_input_device` that takes no host, which the header offers beside the one with a host. This has to happen before `set_enumeration_error("no server")`, since selection by id depends on enumeration. Selection with `std::nullopt` should then give "usb-mic" on the installed host.

I considered building the expected ids by joining "pulse:" and an endpoint, but that would repeat the format in the test and leave the listing out again. Comparing what one function returns with what the other accepts tests the agreement directly. The existing literals stay, since they pin the format itself. None of this needs a change in the program, only in what the tests ask of it.

@@ -111,6 +111,11 @@
       {"PULSE:usb-mic", "usb-mic"},
       {"pulse:odd:name with spaces", "odd:name with spaces"},
       {"pulse:speakers", "speakers"},  // an output endpoint is found; its config read fails later
+      // The listing skips the first two of these and shows the third without a config. Selection
+      // finds all three, because it goes by the id alone and theirs can be read.
+      {"pulse:no-ranges", "no-ranges"},
+      {"pulse:no-name", "no-name"},
+      {"pulse:no-config", "no-config"},
       {"   ", "Selected input device id is invalid or stale: failed to parse device ID \"   \": "
               "expected \"host:device_id\" format"},
       {"wasapi:usb-mic",
@@ -133,10 +138,38 @@
   EXPECT_EQ(select_input_device(*host, "").error(), "No default input device is available.");
   host->remove_device("usb-mic");  // unplugged since it was listed
   EXPECT_EQ(select_input_device(*host, "pulse:usb-mic").error(), "Selected input device is unavailable.");
+  host->add_device({.endpoint = "usb-mic"});  // plugged in again: the same id works again
+  auto replugged = select_input_device(*host, "pulse:usb-mic");
+  ASSERT_TRUE(replugged);
+  EXPECT_EQ((*replugged)->id()->endpoint, "usb-mic");
   // Selection hides the enumeration error behind the general sentence, where listing passes it on.
   // The id used is of a device still present, so the failure can't come from the removal above.
   host->set_enumeration_error("down");
   EXPECT_EQ(select_input_device(*host, "pulse:no-config").error(), "Selected input device is unavailable.");
+}
+
+// The listing gives out the ids that selection takes back, so the two must agree on the text of an
+// id and on which device is the default.
+TEST(InputDeviceSelection, ListedIdsSelectTheirOwnDevices) {
+  auto host = mixed_host();
+  host->add_device({.endpoint = "odd:name with spaces"});
+  // Two defaults at different positions, so a flag that always marks the same entry is noticed.
+  for (const char* endpoint : {"usb-mic", "odd:name with spaces"}) {
+    SCOPED_TRACE(endpoint);
+    host->set_default(endpoint);
+    auto list = list_input_devices(*host);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->devices.size(), 3u);  // usb-mic, no-config and the one added above
+    auto by_default = select_input_device(*host, std::nullopt);
+    ASSERT_TRUE(by_default);
+    EXPECT_EQ((*by_default)->id()->endpoint, endpoint);
+    for (const auto& d : list->devices) {
+      auto selected = select_input_device(*host, d.id);
+      ASSERT_TRUE(selected) << d.id;
+      EXPECT_EQ((*selected)->id()->text(), d.id);
+      EXPECT_EQ(d.is_default, d.id == (*by_default)->id()->text()) << d.id;
+    }
+  }
 }
 
 TEST(InputDeviceCommands, BothCommandsReplyTheSameListing) {
@@ -153,6 +186,18 @@
   EXPECT_EQ(std::get<Json>(*a).dump(), expected.dump());
   EXPECT_EQ(std::get<Json>(*b).dump(), expected.dump());
 
+  // An id from the reply comes back without a host, so selection has to look it up on the
+  // installed one.
+  for (const auto& device : std::get<Json>(*a).at("devices")) {
+    const auto id = device.at("id").get<std::string>();
+    auto selected = select_input_device(id);
+    ASSERT_TRUE(selected) << id;
+    EXPECT_EQ((*selected)->id()->text(), id);
+  }
+  auto by_default = select_input_device(std::nullopt);
+  ASSERT_TRUE(by_default);
+  EXPECT_EQ((*by_default)->id()->endpoint, "usb-mic");
+
   // The test and the installed host share one object, so this change reaches the next command
   // call.
   host->set_enumeration_error("no server");
